When an impulse-response import test fails, its output rarely says what went wrong. If an import fails where the test expects success, the returned status is never shown, and two tests may go on to index a vector that holds no samples. The comparisons of a record's 2048 samples, and of the WAV data made from a record, print only the start of each vector, so a difference further in stays hidden. Make these failures report the status and channel mode, or where and how the data differs. What passes today must still pass.

The helper imported calls importSamples, stores the status if the caller passes a pointer, and checks the frame and channel counts only when that status is 0. When it is not 0 and the caller passes no pointer, nothing is recorded. Most callers rely on the default nullptr, because they expect the import to succeed. A failure therefore shows up later as a wrong vector, and the status that would explain it is lost. The class documents distinct statuses for a bad channel mode or refused rate, for unusable samples and for lack of memory, so the number is the most useful thing the output could hold.

The loss is worst where the caller indexes straight away. The 8-bit AIFF check evaluates imported(ir)[0], and the 44100 Hz stereo test loops over s[i] up to 2048 without checking the length first. If the import fails and leaves its vector empty, both read outside the vector. That is undefined behaviour and may end the whole test program, so the remaining tests may not get to run either.

The second weakness is in the comparisons of long vectors. EXPECT_EQ on two std::vector objects prints both operands, but gtest stops after 32 elements of a container. For 2048 floats that is the first 32 samples. For the 8192 data bytes of the WAV made from a device record it is only the first eight samples. The reader learns that the vectors differ, but not where, unless the difference happens to lie at the start.

I fix the status in imported itself, since that serves each caller that passes no pointer. With no status pointer, a non-zero status becomes a non-fatal failure that carries the channel mode. With a pointer, the helper stays silent, because such a caller expects a particular failure, as the test of mode 3 does with -4. I also return an empty vector on any failure. The helper then no longer depends on what importSamples leaves in samples when it fails, and a check for emptiness or length becomes a reliable guard.

An ASSERT inside imported is not an option, because gtest's fatal assertions need a function returning void and this one returns the samples. The two callers that index without a guard therefore get their own ASSERT. The AIFF case keeps the vector in a local and asserts that it is not empty, as the WAV cases before it do. The stereo test asserts a size of 2048 before its loop.

For the comparisons I add a small template, sameElements, which returns a testing::AssertionResult. An index loop with ASSERT_EQ would also name the first bad position, but it stops there and cannot tell one stray sample from a wrong tail or a shift. The template walks the common length once and reports both lengths, how many elements differ, the first and last differing index, and the two values at the first one. It serves floats and bytes alike. The unary plus in front of the values makes a uint8_t print as a number and leaves a float as it is.

The meaning of equality has to stay exactly what std::vector gives. The template uses the element's own ==, so a NaN still differs from itself and 0.0 still equals -0.0. It succeeds only when no common element differs and the lengths agree. When one vector is merely shorter, there is no differing value to print, so the message says that the common part is equal and gives both lengths. This branch also keeps the template from indexing an empty vector.

Take a device record whose sample 1500 is wrong and whose other samples match. Today the output shows samples 0 to 31 of both sides, which are identical, followed by an ellipsis. With the new check it says that 1 of the first 2048 elements differs, gives index 1500 as both the first and the last, and prints the two values. If only the WAV data is wrong in that sample, the first differing index lies between 6000 and 6003, because each float takes four bytes.

Now take an import in the AIFF case that returns -4. Today the status goes nowhere, and the expression indexes whatever vector came back. Afterwards the helper reports that s is -4 where 0 is expected, with channel mode 0, and the assertion on the empty vector ends that test before anything is read. Other tests still run.

When all is well, no check changes its verdict: the same pairs are compared with the same operator, and the added assertions state what the tests already need. The message at the re-imported record, that it imports to the same samples, stays attached. I see no need for a test of the template itself. To check the wording, it is enough to alter one expected sample by hand for a moment and read the output.

@@ -60,18 +60,43 @@
 }
 
 // Checks the fixed shape of an import and cuts the vector to its frame count, so callers can
-// compare it whole. A failure skips both and is reported only through status.
+// compare it whole. A failed import gives an empty vector. A caller that passes status judges it
+// itself; without one the failure is recorded here, with the status and the channel mode.
 std::vector<float> imported(JxImpulseResponse& ir, int32_t mode = 0, int32_t* status = nullptr) {
     uint32_t frames = 0, channels = 0;
     std::vector<float> samples;
     const int32_t s = ir.importSamples(mode, frames, channels, samples);
-    if (status) *status = s;
-    if (s == 0) {
-        EXPECT_EQ(frames, 2048u);
-        EXPECT_EQ(channels, 1u);
-        samples.resize(frames);
-    }
+    if (status) {
+        *status = s;
+    } else {
+        EXPECT_EQ(s, 0) << "importSamples with channel mode " << mode;
+    }
+    if (s != 0) return {};
+    EXPECT_EQ(frames, 2048u) << "channel mode " << mode;
+    EXPECT_EQ(channels, 1u) << "channel mode " << mode;
+    samples.resize(frames);
     return samples;
+}
+
+// Compares two whole vectors as == does. gtest prints only the first 32 elements of a long vector,
+// so a failure here gives both lengths, the number and range of the differing elements and the two
+// values at the first of them. That tells a stray element from a wrong tail or a shift.
+template <class T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t common = 0, differing = 0, first = 0, last = 0;
+    for (; common < actual.size() && common < expected.size(); ++common) {
+        if (actual[common] == expected[common]) continue;
+        if (differing++ == 0) first = common;
+        last = common;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " elements, expected " << expected.size() << "; ";
+    if (differing == 0) return failure << "the first " << common << " are equal";
+    // The unary plus prints a byte as a number and not as a character.
+    return failure << differing << " of the first " << common << " differ, from index " << first
+                   << " to " << last << "; at " << first << " got " << +actual[first]
+                   << ", expected " << +expected[first];
 }
 
 std::vector<float> floatsAt(const Bytes& record, size_t offset, size_t count) {
@@ -149,7 +174,9 @@
     ASSERT_EQ(aiff.write(file), 0);
     JxImpulseResponse ir;
     ASSERT_EQ(ir.readAiff(file.data(), file.length(), ""), 0);
-    EXPECT_EQ(imported(ir)[0], float(128 / 255.0 * 2 - 1));
+    const std::vector<float> middle = imported(ir);
+    ASSERT_FALSE(middle.empty()) << "AIFF 8-bit 0";
+    EXPECT_EQ(middle[0], float(128 / 255.0 * 2 - 1)) << "AIFF 8-bit 0";
 }
 
 TEST(IrImport, ChannelModes) {
@@ -199,6 +226,7 @@
     const Bytes file = wavBytes({1, 2, 44100, 24, data});
     ASSERT_EQ(ir.readWav(file.data(), uint32_t(file.size()), ""), 0);
     const std::vector<float> s = imported(ir, JxImpulseResponse::kAverage);
+    ASSERT_EQ(s.size(), 2048u);
 
     std::vector<float> whole;
     // 9000 frames at 44100 Hz become about 9796 at 48000 Hz, of which the import keeps 2048. The
@@ -239,7 +267,7 @@
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 32), name);
     EXPECT_EQ(audiotest::load32(&record[32], false), 2048u);
     EXPECT_EQ(audiotest::load32(&record[36], false), 1u);
-    EXPECT_EQ(floatsAt(record, 40, 2048), imported(ir));
+    EXPECT_TRUE(sameElements(floatsAt(record, 40, 2048), imported(ir))) << "samples of the record";
     EXPECT_EQ(info["name"].toString(), "Room");
 
     // Back to a WAV: 32-bit float, 48000 Hz, the record's name and samples.
@@ -250,7 +278,10 @@
     EXPECT_EQ(wav.getSampleRate(), 48000u);
     EXPECT_EQ(wav.getChannels(), 1u);
     EXPECT_EQ(wav.getName(), "Room");
-    EXPECT_EQ(Bytes(wav.getData(), wav.getData() + wav.getDataSize()), Bytes(record.begin() + 40, record.end()));
+    // Compared as bytes, so a reported index is four times the sample's, plus 0 to 3.
+    EXPECT_TRUE(sameElements(Bytes(wav.getData(), wav.getData() + wav.getDataSize()),
+                             Bytes(record.begin() + 40, record.end())))
+        << "data bytes of the WAV";
 
     // A stereo record carries frames x 2 samples; records that are too short
     // or of other channel counts are refused and leave the WAV alone.
@@ -308,7 +339,7 @@
     EXPECT_EQ(audiotest::load32(&record[56], false), 2048u);
     EXPECT_EQ(audiotest::load32(&record[60], false), 1u);
     const std::vector<float> samples = floatsAt(record, 64, 2048);
-    EXPECT_EQ(samples, imported(ir));
+    EXPECT_TRUE(sameElements(samples, imported(ir))) << "samples of the record";
 
     JxImpulseResponse back;
     ASSERT_EQ(back.readJxIR(record.data(), uint32_t(record.size())), 0);
@@ -316,7 +347,7 @@
     EXPECT_EQ(back.getName(), "Plate");
     EXPECT_EQ(back.audio()->getSampleFormat(), JxAudioFile::kFormatFloat);
     EXPECT_EQ(back.audio()->getSampleRate(), 48000u);
-    EXPECT_EQ(imported(back), samples) << "imports to the same samples";
+    EXPECT_TRUE(sameElements(imported(back), samples)) << "imports to the same samples";
 
     Bytes other = record;
     other[4] = 7;   // version is not checked
